The bookkeeping for enabled renderers is written out twice, once for mesh renderers and once for sprite renderers. The warning that disabling a renderer shifts the list stands only beside the mesh version, although it applies to both. `MeshRenderer::LoadFields` also mixes reading its fields with the details of loading materials one by one. Please simplify this so that the list handling and its rules are stated once for both kinds, and field loading is short to read. Drawing order, the contents of `All()`, material slots and error messages must stay as they are.

The two functions at the top, `MeshRenderers()` and `SpriteRenderers()`, are the same function with a different element type. Each holds a function-local static vector of raw pointers and returns it by mutable reference. The members built on them repeat as well: in both classes `All()` returns the vector, `OnEnable` pushes `this`, and `OnDisable` erases `this`.

The repetition has already cost something in the comments. The remark that the remaining renderers keep their order, and that a loop over `All()` must not disable renderers, sits in `MeshRenderer::OnDisable` only. `SpriteRenderer::OnDisable` performs the same `std::erase` on the same kind of vector, so the same hazard exists there without a word about it. A rule that belongs to the list should be written where the list is.

I want one class template, `EnabledList<R>`, in the anonymous namespace, with `All()`, `Add()` and `Remove()` as static members and the vector behind a private `List()`. Each renderer class then names its own instantiation, for example `EnabledList<SpriteRenderer>::Add(this)`. The order guarantee and the warning move onto `Remove()`, and the notes on ownership and construction go with the template too.

A smaller step would be a single function template that returns the mutable vector. That removes the duplicate accessor, but every member would still write its own `push_back` and `std::erase`, and the warning would again need a home in one of two equal places. With the class, the mutable reference is private, and the members can only read, add or remove.

Another candidate is to move the list into a shared base class, so that `OnEnable` and `OnDisable` are written once. That would change the class declarations in the header, which other code includes, in order to save four one-line bodies. Keeping the template local leaves the declarations of `All()`, `OnEnable` and `OnDisable` exactly as they are.

The construction time of the lists matters, because the present comment says that a list must exist however early a renderer is enabled. A function-local static inside `List()` keeps that property: the vector is built on the first call, whichever member makes it. Each instantiation has its own static, so `EnabledList<MeshRenderer>` and `EnabledList<SpriteRenderer>` never share entries. A static data member of the template would not do here, since its initialisation order relative to other static objects is not fixed.

Take three sprite renderers a, b and c, enabled in that order. Today `SpriteRenderers()` holds a, b, c; disabling b leaves a, c; enabling b again gives a, c, b. With the template, `Add()` still appends and `Remove()` still uses `std::erase`, so the same steps give the same three states. The scene renderer loops over both `All()` lists, so this order has to survive, and the return type stays a const reference to a vector of the same pointers.

The second awkward spot is the end of `MeshRenderer::LoadFields`. It returns early when the "materials" field cannot be read, then clears `materials_`, then loads each path, logs failures and fills the slots. Most of the function is therefore about turning paths into materials, and the rule that an absent field keeps the current materials is tucked inside a negated condition. I would put the loop into a helper, `LoadMaterials`, which takes the paths and the reader's context and returns the finished vector. What remains is a positive condition that passes the result to `SetMaterials`.

The slot rule is the important part of that loop. Suppose the field lists "A", "B" and "C", and "B" cannot be loaded. The present code ends with the material of A, a null and the material of C, and logs one error made of the reader's context followed by `: material "B" could not be loaded`. The helper pushes a null for the failed path in the same way and builds the same text from `context`, so slot 2 still holds C. I keep the comment on the null slot next to the `push_back` it explains.

The cases around the field itself also have to match. If "materials" is absent, `reader.Field` returns false, and neither version touches the current materials. A value of the wrong shape also makes `Field` return false after logging, with the same outcome. If the field is an empty array, `Field` returns true with no paths: today `clear()` runs and the loop does nothing, while the new code assigns an empty vector, so the renderer ends with no materials either way.

There is one internal difference in timing. Today `materials_` is emptied first and grows during loading; afterwards the old vector stays in place until the new one is complete, and then it is replaced in one assignment. Only code that inspects the renderer in the middle of loading, such as a log hook reacting to a failed material, could tell the difference. Once `LoadFields` returns, the result is the same, and I consider the single replacement the simpler behaviour to reason about. The old materials are also held slightly longer, until the new ones are loaded, which I accept for a handful of shared pointers.

I would leave the "mesh" field in `MeshRenderer::LoadFields` alone. It is already a single call to `reader.Asset`, and nothing about it repeats in the material loading. The helper takes a plain string for the context rather than the whole `FieldReader`, because the context is all it needs, and this makes clear that reading fields stays in `LoadFields`.

For tests, the existing ones should pass without changes, since no signature or message differs. Worth pinning down are the a, c, b order after disabling and enabling again, for both renderer kinds, and that enabling a sprite renderer leaves `MeshRenderer::All()` untouched. For materials, a template with a failing middle path should give three slots with a null in the middle and exactly one message from the renderer itself, and a template without the field should leave previously set materials in place.

@@ -15,16 +15,43 @@
 namespace platform {
 namespace {
 
-// Built on first call, so it exists however early a renderer is enabled. The pointers do not own
-// their components.
-std::vector<MeshRenderer*>& MeshRenderers() {
-    static std::vector<MeshRenderer*> renderers;
-    return renderers;
-}
+// The enabled renderers of one component type, in enabling order. Each type has a list of its
+// own. The pointers do not own their components.
+template <class R>
+class EnabledList {
+public:
+    static const std::vector<R*>& All() { return List(); }
 
-std::vector<SpriteRenderer*>& SpriteRenderers() {
-    static std::vector<SpriteRenderer*> renderers;
-    return renderers;
+    static void Add(R* renderer) { List().push_back(renderer); }
+
+    // The rest keep their order. Erasing shifts the list, so a loop over All() must not disable
+    // renderers.
+    static void Remove(R* renderer) { std::erase(List(), renderer); }
+
+private:
+    // Built on first call, so it exists however early a renderer is enabled.
+    static std::vector<R*>& List() {
+        static std::vector<R*> renderers;
+        return renderers;
+    }
+};
+
+// Gives one entry per path, in the order of the paths. The context starts the message logged for
+// a path that could not be loaded.
+std::vector<std::shared_ptr<const Material>> LoadMaterials(const std::vector<std::string>& paths,
+                                                           const std::string& context) {
+    std::vector<std::shared_ptr<const Material>> materials;
+    materials.reserve(paths.size());
+    for (const auto& path : paths) {
+        auto material = Resources::Load<Material>(path);
+        if (!material) {
+            Log::Error(context + ": material \"" + path + "\" could not be loaded");
+        }
+        // A failed load still takes its slot as null: if the second of three paths fails, the
+        // third material stays with sub-mesh 2, counted from 0.
+        materials.push_back(std::move(material));
+    }
+    return materials;
 }
 
 }  // namespace
@@ -69,36 +96,24 @@
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::All() {
-    return MeshRenderers();
+    return EnabledList<MeshRenderer>::All();
 }
 
 void MeshRenderer::OnEnable() {
-    MeshRenderers().push_back(this);
+    EnabledList<MeshRenderer>::Add(this);
 }
 
 void MeshRenderer::OnDisable() {
-    // The rest keep their order. Erasing shifts the list, so a loop over All() must not disable
-    // renderers.
-    std::erase(MeshRenderers(), this);
+    EnabledList<MeshRenderer>::Remove(this);
 }
 
 void MeshRenderer::LoadFields(FieldReader& reader) {
     ReadSortingOrder(reader);
     reader.Asset("mesh", sharedMesh_);
     std::vector<std::string> paths;
-    if (!reader.Field("materials", paths)) {
-        // Without the field, the materials already set stay.
-        return;
-    }
-    materials_.clear();
-    for (const auto& path : paths) {
-        auto material = Resources::Load<Material>(path);
-        if (!material) {
-            Log::Error(reader.Context() + ": material \"" + path + "\" could not be loaded");
-        }
-        // A failed load still takes its slot as null: if the second of three paths fails, the
-        // third material stays with sub-mesh 2, counted from 0.
-        materials_.push_back(std::move(material));
+    // Without the field, the materials already set stay.
+    if (reader.Field("materials", paths)) {
+        SetMaterials(LoadMaterials(paths, reader.Context()));
     }
 }
 
@@ -119,15 +134,15 @@
 }
 
 const std::vector<SpriteRenderer*>& SpriteRenderer::All() {
-    return SpriteRenderers();
+    return EnabledList<SpriteRenderer>::All();
 }
 
 void SpriteRenderer::OnEnable() {
-    SpriteRenderers().push_back(this);
+    EnabledList<SpriteRenderer>::Add(this);
 }
 
 void SpriteRenderer::OnDisable() {
-    std::erase(SpriteRenderers(), this);
+    EnabledList<SpriteRenderer>::Remove(this);
 }
 
 void SpriteRenderer::LoadFields(FieldReader& reader) {
